The code that runs the find, replace and per-match dialogs is harder to follow than it needs to be. ShowFindDialog and ShowReplaceDialog repeat the same steps between applying their layout and closing, so a change to one is easily missed in the other. AskReplace mixes the question itself with screen lookup, frame estimation and the translation of button results, and PromptPosition spells out the right screen edge twice. Please have each of these rules stated once and let the dialog functions read as short sequences. Behaviour, answers and prompt placement must stay exactly as they are.

ShowFindDialog and ShowReplaceDialog differ in which layout they apply and in which results they accept, but between those two points they do the same work. Each gives the focus to the find edit, calls CentreOverOwner and then calls exec. These steps are written out twice, and nothing in the code says that they belong together. Someone who changes the initial focus for one command has to remember the other one.

The steps before the layout already have a shared home in PrepareFindForm, and its comment says so. The steps after the layout have none. I cannot simply move them into PrepareFindForm, because the layout is applied in between, and centring has to happen after it: the layout sizes the dialog, and a position computed from the previous size would probably be off when the user switches between find and replace. So the second half needs its own function, which I call RunFindForm. It takes the form, does the three steps and returns what exec returned.

I leave the judgement of the result with the callers. The find dialog goes on only for mrOk, whereas the replace dialog goes on for mrOk or mrYes and needs the value afterwards to tell the two apart. If RunFindForm returned a bool, it would either lose that difference or need a parameter to describe it. Returning the plain int keeps both conditions exactly as they stand. For example, if exec gives mrYes in ShowReplaceDialog, result is mrYes before and after, and the early return is skipped. If it gives mrCancel, both functions return false as they do today.

A more ambitious variant would be one function for both commands, with a flag or a pointer to the layout member. I decide against it. The replace command copies more fields after the dialog closes, so the flag would come back further down, and the two public functions would become harder to read in exchange for saving very little.

AskReplace has a different problem, which is not duplication but several jobs in one body. After Prepare it looks for the screen, falls back to the control's screen, falls back again to an empty rectangle, works out a frame size with a special case for a prompt that has no known frame yet, moves the prompt, and finally translates the modal result. The sequence that matters is to place the prompt, run it and answer, and that is hidden between the details.

Three of those details are self-contained, so each becomes a free function in the unnamed namespace. ScreenAreaAt answers which rectangle bounds the prompt. PromptFrameSize answers how large the frame is, including the estimate from the owner window. AnswerFor maps a TModalResult to a TReplaceAnswer. None of them needs the state of TFindReplace, which is why I prefer free functions to private members. Members would also have to be declared in the class, and these helpers are of no interest to anyone who uses it.

The existing comments about the screen and the frame carry real knowledge, in particular that move() places the frame and not the client area. They go with the code they explain. The condition for the estimate stays the same comparison: only when frameGeometry() and size() of the prompt agree is the window's decoration added. With a prompt frame equal to its own size and an owner window whose frame is 2 wider and 31 taller than its client area, the present lines add 2 and 31, and PromptFrameSize adds the same. When the prompt's frame already differs from its size, neither version adds anything.

The helpers that need the control take it by reference, since AskReplace already dereferences control when it looks up the window, and callers that pass no control get raCancel without a prompt. I keep area and frame as named locals instead of nesting both calls in the arguments of PromptPosition. That preserves the order in which the screen and the frame are queried, and the line that moves the prompt stays as it is.

The mapping of results needs care in one respect: everything that is not mrOk, mrNo or mrYes has to remain raCancel, because closing the window or pressing Esc gives mrCancel, and that has to stop the replacing. AnswerFor keeps this as its default branch. So mrNo still gives raSkip, mrYes still gives raReplaceAll, and mrCancel still ends in raCancel. AskReplace keeps its int return type, and the unscoped enum converts to it without a cast.

PromptPosition contains the last repetition. The expression area.right() + 1 appears in the condition and again in the assignment, and the reason for the + 1 is stated nowhere. QRect::right() is the last column inside the rectangle, so the edge itself lies one past it. Naming that value rightEdge, with a comment, explains both uses. For a screen 1280 wide that starts at 0, right() is 1279 and rightEdge is 1280. A match at x 1200 with a frame 321 wide reaches 1521, which is past the edge, so left becomes 1280 - 321 - 4, that is 955, in both versions. A frame that ends exactly at 1280 is still left where it is, because the comparison remains a strict one.

The comment on PrepareFindForm remains true, but it now describes only half of a pair. One more line there points to RunFindForm, so that a reader who finds the first half also finds the second. The signatures of the public functions and of PromptPosition do not move, so the source view and the tests compile as before.

Because nothing observable changes, I see no need for new expectations. The existing tests already check the answers of AskReplace, the confirmed and cancelled dialogs, and the positions near the right edge and near the top, and they should pass unaltered. If one more case were wanted, the most useful one would be a frame that ends exactly on the right edge, since that pins down the strict comparison against rightEdge.

@@ -29,12 +29,57 @@
                                       static_cast<size_t>(text.size()));
 }
 
+// Steps shared by both dialogs after the layout: focus the find edit, centre the dialog
+// over its owner and run it. Returns the TModalResult it was closed with.
+int RunFindForm(TFindForm& form) {
+    form.FindEdit()->setFocus();
+    form.CentreOverOwner();
+    return form.exec();
+}
+
+// The area of the screen the global point `at` is on, else of the control's screen.
+QRect ScreenAreaAt(const QPoint& at, const QWidget& control) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (screen == nullptr) {
+        screen = control.screen();
+    }
+    return screen != nullptr ? screen->geometry() : QRect(0, 0, 0, 0);
+}
+
+// move() places the frame, which is larger than the client area by the title bar and the
+// borders. Before the prompt was first shown its frame is not known: the owner window's
+// frame tells the decoration the window manager adds.
+QSize PromptFrameSize(const TReplaceForm& prompt, const QWidget& control) {
+    QSize frame = prompt.frameGeometry().size();
+    if (frame == prompt.size()) {
+        const QWidget* window = control.window();
+        frame += window->frameGeometry().size() - window->size();
+    }
+    return frame;
+}
+
+// What the button that closed the per-match prompt means to AskReplace's caller.
+TReplaceAnswer AnswerFor(int modalResult) {
+    switch (modalResult) {
+    case mrOk:
+        return raReplace;
+    case mrNo:
+        return raSkip;
+    case mrYes:
+        return raReplaceAll;
+    default:
+        return raCancel;
+    }
+}
+
 } // namespace
 
 QPoint PromptPosition(const QRect& area, const QPoint& match, const QSize& frame) {
+    // QRect::right() is the last column inside the area; the edge is one past it.
+    const int rightEdge = area.right() + 1;
     int left = match.x();
-    if (left + frame.width() > area.right() + 1) {
-        left = area.right() + 1 - frame.width() - kEdgeGap;
+    if (left + frame.width() > rightEdge) {
+        left = rightEdge - frame.width() - kEdgeGap;
     }
     int top = match.y() - frame.height() - kGapAboveMatch;
     if (top <= area.top()) {
@@ -50,6 +95,7 @@
 
 // Steps shared by both dialogs before the layout: create on first use, remember the owner
 // and show the caller's find text, or the edit's previous one when the caller has none.
+// RunFindForm has the steps after the layout.
 TFindForm& TFindReplace::PrepareFindForm(QWidget* ownerForm, const TFindInfo& findInfo) {
     if (FFindForm == nullptr) {
         FFindForm = new TFindForm(ownerForm);
@@ -72,9 +118,7 @@
 bool TFindReplace::ShowFindDialog(QWidget* ownerForm, TFindInfo& findInfo) {
     TFindForm& form = PrepareFindForm(ownerForm, findInfo);
     form.ApplyFindLayout();
-    form.FindEdit()->setFocus();
-    form.CentreOverOwner();
-    if (form.exec() != mrOk) {
+    if (RunFindForm(form) != mrOk) {
         return false;
     }
     ReadChoices(findInfo);
@@ -84,9 +128,7 @@
 bool TFindReplace::ShowReplaceDialog(QWidget* ownerForm, TFindInfo& findInfo) {
     TFindForm& form = PrepareFindForm(ownerForm, findInfo);
     form.ApplyReplaceLayout();
-    form.FindEdit()->setFocus();
-    form.CentreOverOwner();
-    const int result = form.exec();
+    const int result = RunFindForm(form);
     if (result != mrOk && result != mrYes) {
         return false;
     }
@@ -110,32 +152,10 @@
     prompt.Prepare(FFindForm->FindEdit()->text(), FFindForm->ReplaceEdit()->text(),
                    FFindForm->ReplaceAllChosen());
 
-    // The edges are those of the screen the match is on.
-    const QScreen* screen = QGuiApplication::screenAt(at);
-    if (screen == nullptr) {
-        screen = control->screen();
-    }
-    const QRect area = screen != nullptr ? screen->geometry() : QRect(0, 0, 0, 0);
-    // move() places the frame, which is larger than the client area by the title bar and
-    // the borders. Before the prompt was first shown its frame is not known: the owner
-    // window's frame tells the decoration the window manager adds.
-    QSize frame = prompt.frameGeometry().size();
-    if (frame == prompt.size()) {
-        const QWidget* window = control->window();
-        frame += window->frameGeometry().size() - window->size();
-    }
+    const QRect area = ScreenAreaAt(at, *control);
+    const QSize frame = PromptFrameSize(prompt, *control);
     prompt.move(PromptPosition(area, at, frame));
-
-    switch (prompt.exec()) {
-    case mrOk:
-        return raReplace;
-    case mrNo:
-        return raSkip;
-    case mrYes:
-        return raReplaceAll;
-    default:
-        return raCancel;
-    }
+    return AnswerFor(prompt.exec());
 }
 
 } // namespace tandrel
